Loose equality accepts a text that spells a number, so `"5"` equals `5`, but the rule is lost inside containers: a list holding `5` and a list holding `"5"` compare as unequal. This is surprising when one list holds quoted items and the other holds plain numbers. Two lists, or two dicts with the same keys, should compare their members by the same loose rule at any depth, and `!=` should follow. Two texts should still compare by characters, dict keys should still match exactly, and `plain_equal` should stay strict throughout.

`_smart_eq` does its loose work in one place: when exactly one of the two values is a text, it converts both with `to_fraction` and compares the results. Any other pair goes straight to `plain_equal`. Two lists are such a pair, because neither of them is a text, and so are two dicts. From that point on the comparison is strict, because `plain_equal` calls itself for every item of a list and every value of a dict. The loose rule therefore only applies to the outermost pair of values.

A small example shows the effect. With `5` against `"5"`, `_smart_eq` sees one text and one non-text, both convert to 5.0, and the answer is true. With a list holding `5` against a list holding `"5"`, the text test is false on both sides, so `plain_equal` receives the lists. The sizes are both 1, and the items are then compared strictly. The first item is a number and the second is neither a number nor a bool, so the number line returns false and the lists are unequal.

The gap matters because a list can easily hold texts that spell numbers. The assignment code splits a line at commas outside quotes and checks each piece with `quoted_inner`, so a quoted piece probably ends up in the list as a text while an unquoted digit becomes a number. Someone who knows that `"5"` equals `5` would expect two such lists to agree as well, and nothing about the result tells them why they do not.

The walk through a list or a dict is the same for both equalities; only the judgement of a pair of members differs. I want to take the two walks out of `plain_equal` and give them the equality to use as a parameter. `plain_equal` then passes itself and `_smart_eq` passes itself. Since each function is handed back to the walk for every member, nested containers come back through the same function, and the chosen rule holds at any depth without any depth tracking.

The simplest alternative is to make `plain_equal` itself loose for members. I reject it because `plain_equal` is declared in the header as equality of the same kind and value, with lists item by item, and other code may depend on that. Another option is to write a second copy of both loops inside `_smart_eq`. That works, but the size checks, the identity shortcut and the key lookup would then exist twice and could drift apart. A flag on `plain_equal` would change a declared signature for something that is purely internal to this code.

For the parameter, a plain function pointer is enough. Both equalities have the same signature and neither carries state, so a template or a `std::function` would add nothing useful. The helpers belong in an unnamed namespace, since nothing outside needs them. Both equalities are already declared by the included header, so the helpers need no extra forward declarations.

In `_smart_eq` the container cases go after the mixed text case and before the fallback to `plain_equal`. A text against a list still enters the mixed branch, where `to_fraction` yields nothing for a list, so the result stays false. A list against a dict matches neither container case and falls through to the strict comparison as it does now. Numbers, bools, none and two texts also reach `plain_equal` exactly as before.

Two texts deserve attention, because it would be easy to loosen too much. A list holding `"1"` against a list holding `"1.0"` is unequal today, since the texts differ by characters. Under the new rule the members go to `_smart_eq`, both are texts, the mixed branch is skipped, and `plain_equal` compares the characters again. The answer remains false. This also means loose equality inside containers is not transitive: a list holding `1` equals each of those two lists, although they do not equal each other. That is already true of the bare values, so containers now simply agree with them.

For dicts I keep the key rule as it is. The sizes must be equal and every key of one dict must be found in the other, which together prove the same key set whatever the order. Only the values go through the chosen equality. A dict with key `n` holding `3` should equal one with key `n` holding `"3"`, which is false today and becomes true, while a difference in a key name still makes the dicts unequal.

The change can only turn unequal containers into equal ones. A pair of members that is strictly equal is either two texts or two non-texts, so `_smart_eq` does not convert it. It then reaches the same strict answer, or a container walk that is at least as permissive. I also keep the `same_object` shortcut in both walks, so one shared list still equals itself without looking at its items. The cost is an indirect call for each member, plus a numeric reading of a text only when it meets a non-text.

Callers notice this through the language's `=` and `!=`. `_smart_neq` is defined as the negation of `_smart_eq`, so two lists that become equal also stop being reported as different. The in-place condition check ends in a call to `_smart_eq`, so it should follow too. It still has to be checked that none of its quick cases answers for two lists before reaching that call. The opening comment says that loose equality leaves lists to the strict comparison, which stops being true, so it needs rewording along with the comment above `_smart_eq`.

Tests should pin down both sides of the boundary. A list holding `5` should equal one holding `"5"` under `_smart_eq` in either argument order, and again when both are nested one list deeper. The dict example with `3` and `"3"` belongs there as well. On the other side, the lists with `"1"` and `"1.0"` should stay unequal, as should lists of different lengths and dicts with different keys. Finally, `plain_equal` should still return false for the lists with `5` and `"5"`, which guards against the loose rule leaking into the strict function.

@@ -2,9 +2,9 @@
  * Evaluates expression text against an environment, compares values and cuts statement text around
  * quotes. Evaluation compiles the expression first and then runs the result on the environment.
  * Loose equality handles a text against a non-text itself and leaves other pairs to the strict
- * comparison, which recurses through lists and dicts. The scanners share one quote rule: a quote
- * ends at the next same character, with no escapes, and the pieces they return are views, so the
- * scanned text must outlive them.
+ * comparison, except that both walk through lists and dicts the same way, each judging the members
+ * by its own rule. The scanners share one quote rule: a quote ends at the next same character, with
+ * no escapes, and the pieces they return are views, so the scanned text must outlive them.
  */
 #include "eval.h"
 
@@ -14,6 +14,40 @@
 
 namespace vok {
 
+namespace {
+
+// How a pair of members is judged: `plain_equal` or `_smart_eq`. Either one comes back to the
+// walks below for members that are lists or dicts themselves, so its rule holds at any depth.
+using Equality = bool (*)(const Value&, const Value&);
+
+// Two lists, item by item; one shared list equals itself without a look at its items.
+bool lists_equal(const Value& a, const Value& b, Equality equal) {
+    if (a.same_object(b)) return true;
+    const List& x = a.list();
+    const List& y = b.list();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!x[i].same_object(y[i]) && !equal(x[i], y[i])) return false;
+    return true;
+}
+
+// Two dicts, value by value; keys match exactly whichever equality judges the values.
+bool dicts_equal(const Value& a, const Value& b, Equality equal) {
+    if (a.same_object(b)) return true;
+    const Dict& x = a.dict();
+    const Dict& y = b.dict();
+    if (x.size() != y.size()) return false;
+    bool same = true;
+    // Equal sizes plus each key of x found in y prove the same key set, whatever the order.
+    x.for_each([&](const std::string& k, const Value& v) {
+        const Value* w = y.find(k);
+        same = same && w && (v.same_object(*w) || equal(v, *w));
+    });
+    return same;
+}
+
+}  // namespace
+
 EvalResult eval_expr(std::string_view expr, const Dict& env, std::optional<bool> vokif_ok) {
     // An explicit setting wins; `_vokif` in the environment counts only when the caller gives
     // none.
@@ -21,6 +55,7 @@
     return evaluate(*compile_expr(expr, vokif), env);
 }
 
+// Strict at any depth: a text never equals a number, not even inside a list or a dict.
 bool plain_equal(const Value& a, const Value& b) {
     // Must precede the kind test, which would call a bool and a number unequal before their values
     // were compared.
@@ -31,42 +66,25 @@
             return true;
         case Value::Kind::text:
             return a.text() == b.text();
-        case Value::Kind::list: {
-            if (a.same_object(b)) return true;
-            const List& x = a.list();
-            const List& y = b.list();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!x[i].same_object(y[i]) && !plain_equal(x[i], y[i])) return false;
-            return true;
-        }
-        case Value::Kind::dict: {
-            if (a.same_object(b)) return true;
-            const Dict& x = a.dict();
-            const Dict& y = b.dict();
-            if (x.size() != y.size()) return false;
-            bool same = true;
-            // Equal sizes plus each key of x found in y prove the same key set, whatever the
-            // order.
-            x.for_each([&](const std::string& k, const Value& v) {
-                const Value* w = y.find(k);
-                same = same && w && (v.same_object(*w) || plain_equal(v, *w));
-            });
-            return same;
-        }
+        case Value::Kind::list:
+            return lists_equal(a, b, plain_equal);
+        case Value::Kind::dict:
+            return dicts_equal(a, b, plain_equal);
         default:
             return a.same_object(b);
     }
 }
 
 // Two texts compare by characters, so "1" and "1.0" differ; a failed conversion means unequal, not
-// an error.
+// an error. Members of two lists or two dicts are compared by this same rule, at any depth.
 bool _smart_eq(const Value& a, const Value& b) {
     if (a.is_text() != b.is_text()) {
         const auto x = to_fraction(a);
         const auto y = to_fraction(b);
         return x && y && *x == *y;
     }
+    if (a.is_list() && b.is_list()) return lists_equal(a, b, _smart_eq);
+    if (a.is_dict() && b.is_dict()) return dicts_equal(a, b, _smart_eq);
     return plain_equal(a, b);
 }
 
